The platform input tests check only part of what an SDL event turns into. Finger motion is checked for its pointer id but not its type or position, and a lift only for its type. Key releases, modifiers, key repeat, the text and length of an IME composition, mouse motion, the right button, the wheel and window focus are not covered at all. The UI depends on these fields, so a mistake in one would go unnoticed. Please cover them, and have the finger-motion, finger-lift, Backspace and composition checks fail cleanly when no event comes out.

The contract I want to pin down is the one `InputEvent` spells out: a type, a pointer id, a position in output pixels, a button, wheel steps, a key with its modifier mask and repeat flag, and text with a caret and a length. The present checks sample that contract thinly. Finger motion is compared on `pointerId` alone, finger up on `type` alone, Backspace on `key` alone, and the composition on `type` and `editStart`. A translator that reported a moving finger as another press, or lost its position, would still satisfy the motion check.

There is a second weakness in the same lines. `Translate` returns an optional, and expressions such as `input.Translate(key)->key` dereference it without asking whether it holds anything. If the translator stopped recognising an event, the test would read through an empty optional, which is undefined behaviour, instead of failing with a message. So where I sharpen a check, I store the result, use `ASSERT_TRUE` on it, and only then read its fields.

For the finger that is already down, I keep the flow of motion followed by a lift and change the x fraction from 0.6 to 0.75. Under the present lines, motion of finger 9001 to 0.6, 0.25 has to give `pointerId` 0, and nothing is said about where it lands. Under the new lines, motion to 0.75, 0.25 has to give a `PointerMove` with id 0 at 1500, 250, since the output is 2000 by 1000. The fraction 0.75 is exact in binary, which matters because `Vector2` compares its components with no tolerance.

The lift gets a check on its id as well as its type. The id is released by that very event, so a translator that frees the slot too early could report the wrong pointer, and a UI would then never see the release of the pointer it is tracking. The check that follows, where finger 7 receives the freed 0, stays as it is and still depends on the lift having happened.

For keys I reuse the same `SDL_Event` and vary it. The plain Backspace press must now come out as `KeyDown` with the right key code. Then I set Ctrl and Shift in `keysym.mod` and mark the event as a repeat, and expect `modifiers` to equal that mask and `repeat` to be true. Finally I turn the event into `SDL_KEYUP` and expect `KeyUp`. Today an input with those modifiers is never tried, so a translator that left `modifiers` at its default of 0 would pass, while the new comparison with the combined mask would fail.

The composition case sets `start` to 1 but leaves `length` at 0, which is also the default of `editLength`. Merely adding a check against 0 would therefore prove nothing. I use the four-character text ひらがな with start 1 and length 3, so the two numbers differ from each other and from their defaults. Swapping them or dropping the length then shows up, and the text itself is compared too.

The mouse needs a case of its own for motion, the right button and the wheel. I choose an output of 2048 by 1536 for a window of 1024 by 512, so x is scaled by 2 and y by 3. Motion to 10, 20 must then come out at 20, 60. Different factors catch an axis mix-up that a uniform density cannot, and powers of two in the window size keep the arithmetic exact whether the translator multiplies or divides first.

In the same case I mark the motion with `SDL_TOUCH_MOUSEID` and expect an empty result. The contract of `Translate` promises that for the mouse events SDL makes up from touches, and motion is where a missing filter would be most disruptive, because a drag would produce two streams of moves. The right button released must give `PointerUp` with button 3, the number `InputEvent` documents for it.

The wheel needs a little care with SDL versions. From 2.0.18 on, a wheel event carries both the integer `y` and `preciseY`, and I do not know which of them the translator reads; either would be legitimate. I fill in both with 2, behind `SDL_VERSION_ATLEAST`, so the test describes a consistent event whichever field is used and still builds against an older SDL. The expected value is 0, 2, without the window scale, since these are steps and not pixels.

Focus belongs one level up, because `PumpEvents` is what routes it. `RenderSystem` forwards focus to the application and says that `FocusChanged` is true on gaining focus and false on losing it. I push a loss followed by a gain through SDL's queue and expect exactly false, then true. This relies on `PumpEvents` acting on SDL's focus window events without a real window, which is probably so given that contract. The input queue must stay empty afterwards, just as the quit request leaves no entry there.

I considered testing finger positions through `PumpEvents` too, but that depends on how it sets the sizes for a backend without a window, which is still to be checked, so I leave it to the direct calls on `PlatformInput`. I also considered a small builder for each kind of event. Motion, the wheel and focus each occur in one test, so filling in the fields on the spot is shorter and shows the reader exactly what SDL would deliver.

Two small things follow. The opening comment says that the last test goes one level up and speaks only of the quit signal, which stops being true once there is a second `RenderSystemTest` case, so it has to name those cases and focus changes. The focus case also collects its results in a `std::vector`, and the tests use `std::make_unique`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the input translator and checks the engine events that come out.
  * Translate gives an optional result, empty for events that are to be ignored, and it keeps state
- * between calls: the window scale and the fingers now down. The last test goes one level up and
- * pushes events through SDL's own queue, so that PumpEvents has to sort them into input events and
- * the quit signal.
+ * between calls: the window scale and the fingers now down. The RenderSystemTest cases go one level
+ * up and push events through SDL's own queue, so that PumpEvents has to sort them into input
+ * events, the quit signal and focus changes.
  */
 #include "stage/render/PlatformInput.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "stage/render/NullBackend.h"
 #include "stage/render/RenderSystem.h"
@@ -63,8 +65,15 @@
   // Pointer ids are small numbers given in order of touch, whatever SDL's own finger ids (9001 and
   // 42) are.
   EXPECT_EQ(second->pointerId, 1);
-  EXPECT_EQ(input.Translate(Finger(SDL_FINGERMOTION, 9001, 0.6F, 0.25F))->pointerId, 0);
-  EXPECT_EQ(input.Translate(Finger(SDL_FINGERUP, 9001, 0.6F, 0.25F))->type, InputEventType::PointerUp);
+  const auto moved = input.Translate(Finger(SDL_FINGERMOTION, 9001, 0.75F, 0.25F));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->type, InputEventType::PointerMove);
+  EXPECT_EQ(moved->pointerId, 0);
+  EXPECT_EQ(moved->positionPx, (Vector2{1500.0F, 250.0F}));  // 0.75 x 2000 and 0.25 x 1000
+  const auto lifted = input.Translate(Finger(SDL_FINGERUP, 9001, 0.75F, 0.25F));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->type, InputEventType::PointerUp);
+  EXPECT_EQ(lifted->pointerId, 0) << "the lift carries the id that the touch had";
   // Finger 42 still holds id 1, so the new finger gets the 0 that 9001 released.
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.2F, 0.2F))->pointerId, 0) << "a freed id is reused";
 }
@@ -74,21 +83,73 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_BACKSPACE;
-  EXPECT_EQ(input.Translate(key)->key, SDLK_BACKSPACE);
+  const auto pressed = input.Translate(key);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->type, InputEventType::KeyDown);
+  EXPECT_EQ(pressed->key, SDLK_BACKSPACE);
+  constexpr Uint16 kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+  key.key.keysym.mod = kCtrlShift;
+  key.key.repeat = 1;
+  const auto held = input.Translate(key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->modifiers, kCtrlShift);
+  EXPECT_TRUE(held->repeat);
+  key.type = SDL_KEYUP;
+  const auto released = input.Translate(key);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->type, InputEventType::KeyUp);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "ñ语");
   EXPECT_EQ(input.Translate(text)->text, "ñ语");
   SDL_Event edit{};
   edit.type = SDL_TEXTEDITING;
-  std::strcpy(edit.edit.text, "かな");
+  std::strcpy(edit.edit.text, "ひらがな");
   edit.edit.start = 1;
+  edit.edit.length = 3;
   const auto composing = input.Translate(edit);
+  ASSERT_TRUE(composing);
   EXPECT_EQ(composing->type, InputEventType::TextEditing);
+  EXPECT_EQ(composing->text, "ひらがな");
   EXPECT_EQ(composing->editStart, 1);
+  EXPECT_EQ(composing->editLength, 3);
   SDL_Event other{};
   other.type = SDL_USEREVENT;
   EXPECT_FALSE(input.Translate(other));
+}
+
+TEST(PlatformInputTest, MouseMotionButtonsAndWheelAreTranslated) {
+  PlatformInput input;
+  // A different factor per axis, 2 across and 3 down, shows up any mix-up of the two.
+  input.SetSizes({2048.0F, 1536.0F}, {1024.0F, 512.0F});
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 10;
+  motion.motion.y = 20;
+  const auto moved = input.Translate(motion);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->type, InputEventType::PointerMove);
+  EXPECT_EQ(moved->positionPx, (Vector2{20.0F, 60.0F}));
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(input.Translate(motion)) << "a drag would deliver every move twice";
+
+  SDL_Event rightUp = MouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+  rightUp.button.button = SDL_BUTTON_RIGHT;
+  const auto released = input.Translate(rightUp);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->type, InputEventType::PointerUp);
+  EXPECT_EQ(released->button, 3);
+
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  wheel.wheel.preciseY = 2.0F;  // newer SDL fills in both fields
+#endif
+  const auto scrolled = input.Translate(wheel);
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->type, InputEventType::Wheel);
+  EXPECT_EQ(scrolled->wheel, (Vector2{0.0F, 2.0F})) << "steps, not pixels: the window scale does not apply";
 }
 
 TEST(RenderSystemTest, PumpedEventsReachTheQueueAndTheQuitEvent) {
@@ -111,5 +172,21 @@
   EXPECT_TRUE(system.Input().Empty());
 }
 
+TEST(RenderSystemTest, PumpedFocusChangesReachTheirEventInOrder) {
+  RenderSystem system(std::make_unique<NullBackend>(320, 200));
+  std::vector<bool> changes;
+  const ScopedConnection focus =
+      system.FocusChanged().Connect([&changes](bool focused) { changes.push_back(focused); });
+  for (const auto change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  system.PumpEvents();
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(system.Input().Empty()) << "a focus change is not input";
+}
+
 }  // namespace
 }  // namespace stage
